When the first key typed into a TDBEdit or TDBMemo puts the dataset into edit, the control's text is replaced and the cursor jumps, so the next key lands in the wrong place. That keystroke should leave the cursor and undo history alone. If a dataset handler raises while the dataset goes into edit, the edit, the memo and the check box should show the field's value again. The check box should do so too when writing its value raises. Escape in a memo with unwritten text should bring back the field's text, and otherwise behave as today.

The problem starts in the Typed functions of TDBEdit and TDBMemo. Both run after the widget has already accepted the key. Each copies the text, calls m_link->Edit(), and compares the widget's text with the copy. The comparison is needed because going into edit can run ShowField, which puts the field's value back over what the user typed. If the two differ, Typed writes the copy back under a QSignalBlocker.

That sequence saves the characters but nothing else. QLineEdit::setText moves the cursor to the end and clears the undo history. The memo goes through SetText, which probably ends in setPlainText, and that leaves the cursor at the start of the document. The comparison looks only at the text, so it cannot detect that the cursor has moved.

A concrete case for the edit: the field holds "Ana", the dataset is browsing, and the user puts the cursor in front and types "X". The widget shows "XAna" with the cursor at position 1. Under the present lines, typed is "XAna", the redraw shows "Ana", and the copy is put back with the cursor at position 4. The next key, "Y", then gives "XAnaY" where the user expects "XYAna". From the second key on the dataset is already editing, so only the first key causes the jump.

The memo is worse off. If the field holds "hola" and the user types "x" at the end, "holax" is restored with the cursor probably at position 0, so a following "y" gives "yholax". Anyone who starts typing at the end of a note meets this, and that is the usual way of using a memo.

I could save the cursor position along with the text and set both again. That would need separate code for QLineEdit and QPlainTextEdit, and the undo history would still be lost, because the redraw has already replaced the content. The better cure is to avoid the redraw. The classes already have a flag for this: ShowField returns at once while m_showing is set. If the flag is held during m_link->Edit(), the widget is not touched, and there is nothing to restore.

The flag must be released on every path, including when Edit() raises, because a flag left set would stop the control from following its field. I therefore hold it through a small scope class, TShowingScope, which stores the previous value and puts it back in its destructor. Around it goes a file-local function, EditForInput, which takes the link, the flag and a callable that shows the field. It can live entirely in this source file, so no class declaration has to change.

EditForInput is also the right place for the second weakness. A BeforeEdit handler may raise, which aborts going into edit. Today the exception leaves Typed straight from m_link->Edit(), past the ShowField in the refusal branch and before Modified. The widget can then keep showing text that is not marked as pending, so leaving the control would probably write nothing. A refusal returned as false shows the field again, and a refusal by exception should do the same.

In EditForInput the scope sits inside the try block, so unwinding has already restored the flag when the catch handler runs. ShowField therefore really draws there, and the exception is then rethrown unchanged. For an ordinary refusal the function shows the field and returns false. When the link does go into edit, it returns true without drawing, and the caller goes on to mark the link modified.

The check box has the same fault. When Click runs, the box has already changed its own state. Suppose the field holds "N", the dataset is already in edit, and an OnValidate handler refuses "S". With the present lines wanted is true, m_link->Edit() succeeds, and SetAsString raises before the following ShowField is reached. The box stays ticked over a field that still holds "N".

With the new lines Click handles the missing field, the read-only box and the disabled box first, as it does now, and then goes through EditForInput. The write gets its own try block, which shows the field before rethrowing, so in that example the box goes back to unticked and the caller still receives the exception. The inherited Click still comes last and is still skipped when anything raises, so OnClick fires only after a successful write. The radio group does not need this, because ChooseItem moves its mark only through ShowField.

One consequence of holding redraws back is that whatever else ShowField would have set during that call, such as the read-only state, waits for the next redraw. Those settings depend on the field and the link rather than on whether the dataset is editing, so I expect no visible difference. If a handler gives the same field a new value while the dataset goes into edit, the user's text still wins, as it does now.

The last part is Escape in the memo. Once text is pending there, the memo offers no key to abandon it, while the edit resets its link on Escape. I add a KeyPress branch to the memo's event filter that resets the link and consumes the key. Unlike the edit, it does this only when IsModified is true. With nothing pending the key travels on as today, so a dialog with a Cancel button still closes on Escape. The reset runs inside SafeCall, because an exception must not escape into Qt's event delivery.

Several comments stop being true and have to follow. The note at the top says that handlers save the user's input beforehand, the comment over the memo's Typed describes saving and restoring, and the one over the check box's Click says that Edit() may untick the box. The comment on TDBEdit::ShowField should also mention the second situation in which it does nothing. The remaining work of these functions, Modified and the edit's OnChange, keeps its order.

A test should type into the widgets with key events, because SetText and TypeText place the cursor themselves and would hide the fault. For the edit I would move the cursor to the front of "Ana", send "X" and "Y", and expect "XYAna"; for the memo, two keys at the end should stay in order. Further cases are a raising BeforeEdit for the edit, the memo and the check box, and a raising OnValidate with the dataset already in edit for the check box. For Escape, a memo with pending text should return to the field's text with IsModified false, and the key should pass through when nothing is pending.

@@ -3,8 +3,9 @@
  * link events call ShowField, which redraws from the field. Outwards, a user's change first asks
  * the link to go into edit; the edit and the memo then mark it modified and write in OnUpdateData,
  * while the radio group and the check box write at once. Going into edit can itself trigger
- * ShowField, so handlers save the user's input beforehand, and m_showing keeps a redraw from being
- * taken for input.
+ * ShowField, so the edit, the memo and the check box go through EditForInput, which holds redraws
+ * back until the link has answered and shows the field again if it refuses or raises. The flag it
+ * holds, m_showing, also keeps a redraw from being taken for input.
  */
 #include "platform/dbctrls/DBCtrls.h"
 
@@ -48,6 +49,40 @@
         pal.setColor(QPalette::WindowText, c);
         w->setPalette(pal);
     }
+}
+
+// Sets a control's m_showing for a scope; the old value comes back even when an exception leaves
+// the scope.
+class TShowingScope {
+public:
+    explicit TShowingScope(bool& showing) : m_flag(showing), m_saved(showing) { m_flag = true; }
+    ~TShowingScope() { m_flag = m_saved; }
+    TShowingScope(const TShowingScope&) = delete;
+    TShowingScope& operator=(const TShowingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_saved;
+};
+
+// Asks the link to go into edit for input the widget already shows. ShowField does nothing while
+// showing is set, so the widget keeps the input, its cursor and its undo history. If the link
+// refuses or a dataset handler raises, showField brings the field's value back.
+template <class ShowFieldFn>
+bool EditForInput(TFieldDataLink& link, bool& showing, ShowFieldFn showField)
+{
+    bool editing = false;
+    try {
+        const TShowingScope scope(showing);
+        editing = link.Edit();
+    } catch (...) {
+        // The scope has ended here, so the field is really drawn.
+        showField();
+        throw;
+    }
+    if (!editing)
+        showField();
+    return editing;
 }
 
 }  // namespace
@@ -127,7 +162,8 @@
     ShowField();
 }
 
-// Does nothing when called again during its own run, which m_showing detects.
+// Does nothing when called again during its own run or while EditForInput waits for the link;
+// m_showing is set in both cases.
 void TDBEdit::ShowField()
 {
     QLineEdit* e = Edit();
@@ -158,18 +194,10 @@
     TField* f = m_link->Field();
     if (!f)
         return;
-    // Copied now because Edit() can run ShowField. If the field holds "Ana" and the user types
-    // "Anab", the edit may show "Ana" again, and "Anab" is put back below.
-    const QString typed = Edit()->text();
-    // Going into edit shows the field's value again; the typed text wins.
-    if (!m_link->Edit()) {
-        ShowField();
-        return;
-    }
-    if (Edit()->text() != typed) {
-        const QSignalBlocker block(Edit());
-        Edit()->setText(typed);
-    }
+    // If the field holds "Ana" and the user types "X" in front, "XAna" stays with the cursor after
+    // the "X", so that a following "Y" gives "XYAna".
+    if (!EditForInput(*m_link, m_showing, [this] { ShowField(); }))
+        return;
     m_link->Modified();
     if (OnChange)
         OnChange(this);
@@ -361,19 +389,26 @@
 }
 
 // Runs after the box has changed its own state. With "N" in the field, a click gives wanted =
-// true; Edit() may untick the box again, then "S" is written and ShowField ticks it.
+// true, and "S" is written. If that raises, the box is unticked again, as the field still holds "N".
 void TDBCheckBox::Click()
 {
     if (m_showing)
         return;
-    // The state the click asked for; going into edit shows the field again.
+    // The state the click asked for, read before the write can redraw the box.
     const bool wanted = Checked();
     TField* f = m_link->Field();
-    if (!f || m_readOnly || !Enabled() || !m_link->Edit()) {
+    if (!f || m_readOnly || !Enabled()) {
         ShowField();
         return;
     }
-    f->SetAsString(wanted ? m_valueChecked : m_valueUnchecked);
+    if (!EditForInput(*m_link, m_showing, [this] { ShowField(); }))
+        return;
+    try {
+        f->SetAsString(wanted ? m_valueChecked : m_valueUnchecked);
+    } catch (...) {
+        ShowField();
+        throw;
+    }
     ShowField();
     // Comes last, so an OnClick handler already finds the new value in the field.
     TCheckBox::Click();
@@ -441,24 +476,15 @@
     Memo()->setPlainText(text);
 }
 
-// Works as TDBEdit::Typed does: the text is saved, the dataset put into edit, and the text
-// restored if the redraw replaced it. A refusal shows the field's value again.
+// Works as TDBEdit::Typed does: the dataset is put into edit while the memo keeps its text and
+// cursor. A refusal shows the field's value again.
 void TDBMemo::Typed()
 {
     TField* f = m_link->Field();
     if (!f)
         return;
-    const QString typed = Text();
-    if (!m_link->Edit()) {
-        ShowField();
-        return;
-    }
-    if (Text() != typed) {
-        m_showing = true;
-        const QSignalBlocker block(Memo());
-        SetText(typed);
-        m_showing = false;
-    }
+    if (!EditForInput(*m_link, m_showing, [this] { ShowField(); }))
+        return;
     m_link->Modified();
 }
 
@@ -469,7 +495,16 @@
 
 bool TDBMemo::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is not consumed, so the memo still handles losing the focus itself.
+    if (watched == Memo() && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        // Escape drops pending text and is consumed. With nothing pending it goes on, so the form
+        // can still answer it.
+        if (k->key() == Qt::Key_Escape && m_link->IsModified()) {
+            SafeCall([this] { m_link->Reset(); }, this);
+            return true;
+        }
+    }
+    // FocusOut is not consumed, so the memo still handles losing the focus itself.
     if (watched == Memo() && event->type() == QEvent::FocusOut)
         SafeCall([this] { UpdateRecord(); }, this);
     return TMemo::eventFilter(watched, event);
